When the walk over the program's windows fails, its report is incomplete. A clash of mnemonics names one of the two captions and leaves the other to be searched for. A second caption without a mnemonic is also reported as a repeated letter, which it is not. A container that the table does not know never has its letters checked. If two menus or two windows come under the same name, the later one silently replaces the earlier. The report should name both captions and the letter, and no menu or window should hide another. These rules need tests of their own.

The walk gathers captions into `Containers`, a map from a container's name to the captions it offers, and then checks the letters of each entry. I see two weaknesses. The gathering can lose an entry without a word, and the letter check says less than it knows when it fails. Both matter only on the day something breaks, but that is the day the test is read.

The letter check keeps a `QSet<QChar>` and asks whether the letter of the current caption is already in it. A set remembers the letter but not the caption that brought it. Suppose a menu offers "&Вывести" and then "&Влево". Today the failure reads "repeated: &Влево". The reader has to work out that the letter is В and then look through the joined captions of the trace for the other one. In a container with fifteen captions that is tedious, and the information was at hand one step earlier.

The same set also takes the null character that `mnemonic::letter` returns for an unmarked caption. With "Файл" and "Вид" both unmarked, the present lines give three failures: "no mnemonic" for each caption, and "repeated: Вид" as well. The third one is false, because two captions without a letter do not compete for a key. The present comment even describes this effect, so it is a known awkwardness and not a surprise.

Replacing the set with a map from the letter to the first caption that has it solves both points. When the letter is already in the map, the message can name the letter, the first caption and the current one, so the example becomes "repeated В: &Вывести | &Влево". An unmarked caption is reported once and never enters the map. "Файл" and "Вид" then give exactly two faults, one for each caption.

I could keep the map inside the loop of the big test and only reword the messages. But then the rules could be tried only by breaking a real window. I prefer a function, `letterFaults`, that takes the captions and returns a list of fault texts. The walk turns each text into a failure, and a small test can compare the returned list with an expected one without any failing expectation.

The place of the check in the loop matters too. At present a container missing from `want` is reported and the loop goes on with the next one, so its letters are never looked at. Someone who adds a window learns first that it is unlisted and, only after listing it, that two of its buttons clash. The letter check does not need the table, so it can run before the lookup, and one run then tells both things.

The lost entries come from plain assignment into the map. `addMenu` writes `out[where] = items`, and `collect` writes the window's own list and each tab page's list in the same way. Take a window called Ttwin_form with two menus titled "&Файл", the first offering "&Открыть" and the second "&Закрыть". Today the key "Ttwin_form>Файл" ends up with "&Закрыть" alone, and the first menu's item is compared with nothing. The comment above `addMenu` states this replacement openly.

There are a few ways to stop that. An `EXPECT_TRUE` on the result of an insertion would notice the duplicate, but the second list would still be dropped, and testing such an expectation needs special support for expected failures. Appending the second list to the first would be wrong, because letters in separate menus may repeat and false clashes would follow.

I choose to keep both lists under different keys. A helper, `offer`, stores the captions under the given name if it is free, and otherwise under the name with " (2)", " (3)" and so on after it. In the example the map then holds "Ttwin_form>Файл" with "&Открыть" and "Ttwin_form>Файл (2)" with "&Закрыть". The suffixed key is not in the table, so the walk fails with "a container the table does not know", and the trace prints the key and its captions. No new kind of failure is needed, and since the letter check comes before the lookup, the second menu's letters are checked as well.

A name that is free keeps its key exactly as it is, so the lookup in `want` works as before for such containers. The program's windows and menus probably all have distinct names today, since the table lists them under separate keys, so I expect no suffix to appear in the real walk. If one did, the failure would be justified, because a menu would have been escaping the check until now.

One limit remains in `collect`: the buttons on tab pages are first gathered in a map keyed by the tab's title. Two pages with the same title in one window would therefore already share one list when `offer` receives it. Telling them apart would mean keying by the page itself, which is a separate question from menus and windows, so I leave that gathering alone.

`letterFaults` has to receive the captions with their markers, which means `texts` and not the plain list used for the comparison with the table. The letter that `mnemonic::letter` returns is upper case, according to its declaration, so "&Окно" and "Закрыть &окно" count as a clash on О without any extra conversion. With three captions on one letter, the second and the third are each reported against the first, because the map keeps the caption that came first. The letters live only for one call, so another menu or window may use them again, as now.

The tests should pin these rules directly. For the letters I want a container without faults, a plain clash, a clash across letter case, two unmarked captions that give no third fault, a doubled ampersand that counts as no mnemonic, and three captions sharing a letter. Comparing whole fault texts also fixes the wording, which is the point of the exercise. On failure I print the returned faults joined together.

For the names, a bare `QMainWindow` with two menus of the same title and a second widget with the same object name are enough, and neither has to be shown. The test calls `collect` on both and compares the complete map, so it would notice a lost list as well as an unexpected extra one. It needs the `QMainWindow` header, while the `QSet` header has no further use once the letters are kept in a map. Everything happens in the test's own helpers, so the program itself behaves as before.

@@ -6,11 +6,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -59,13 +59,22 @@
   return QString();
 }
 
+// Puts the captions under the container's name. When the name is taken already, they are kept
+// beside the first ones as "name (2)", "name (3)" and so on. The table knows no such name, so the
+// walk reports the second container instead of losing one of the two.
+void offer(const std::string& where, const QStringList& captions, Containers& out) {
+  std::string key = where;
+  for (int n = 2; out.count(key); ++n) key = where + " (" + std::to_string(n) + ")";
+  out[key] = captions;
+}
+
 // Keeps the items in menu order, which the test compares. The title of a submenu is listed, but
-// its own items are not followed. A second menu under the same key would replace the first.
+// its own items are not followed. A second menu under the same key is kept beside the first.
 void addMenu(QMenu* m, const std::string& where, Containers& out) {
   QStringList items;
   for (QAction* a : m->actions())
     if (!a->isSeparator() && !a->text().isEmpty()) items << a->text();
-  out[where] = items;
+  offer(where, items, out);
 }
 
 // The window's menu titles and buttons (per tab), its menus, and the
@@ -93,14 +102,32 @@
     if (tab.isEmpty()) top << b->text();
     else tabs[tab] << b->text();
   }
-  out[name] = top;
+  offer(name, top, out);
   // Two pages of a tab widget are not open together, so both may use the same letter, but each
   // competes with the menu titles and the buttons outside the tabs. "Tevent_form_v7/измерения"
   // therefore holds the three menu titles and the page's own "Найти".
-  for (const auto& [tab, texts] : tabs) out[name + tab.toStdString()] = top + texts;
+  for (const auto& [tab, texts] : tabs) offer(name + tab.toStdString(), top + texts, out);
   // A pop-up is not reached through a menu bar title, so its object name makes the key, as in
   // "Tmain_form>pmTree".
   for (QMenu* m : popups) addMenu(m, name + ">" + m->objectName().toStdString(), out);
+}
+
+// What is wrong with the letters of captions offered together, one text for each fault; empty
+// when every caption has a letter of its own. The captions must still have their markers.
+QStringList letterFaults(const QStringList& captions) {
+  QStringList faults;
+  std::map<QChar, QString> holders;  // letter -> the first caption that has it
+  for (const QString& t : captions) {
+    const QChar c = mnemonic::letter(t);
+    // Not remembered: two captions without a letter do not compete for a key.
+    if (c.isNull()) {
+      faults << QStringLiteral("no mnemonic: %1").arg(t);
+      continue;
+    }
+    const auto [holder, isNew] = holders.emplace(c, t);
+    if (!isNew) faults << QStringLiteral("repeated %1: %2 | %3").arg(c).arg(holder->second, t);
+  }
+  return faults;
 }
 
 QStringList plain(const QStringList& l) {
@@ -183,6 +210,9 @@
   // checked.
   for (const auto& [where, texts] : seen) {
     SCOPED_TRACE(where + ": " + texts.join(QStringLiteral(" | ")).toStdString());
+    // Before the table is asked, so that a container it does not know has its letters checked too.
+    // Each container is checked by itself: a letter may serve again in another menu or window.
+    for (const QString& fault : letterFaults(texts)) ADD_FAILURE() << fault.toStdString();
     const auto it = want.find(where);
     if (it == want.end()) {
       ADD_FAILURE() << "a container the table does not know";
@@ -197,20 +227,53 @@
       expected.sort();
     }
     EXPECT_EQ(got, expected);
-    // A new set for each container: a letter may serve again in another menu or window.
-    QSet<QChar> letters;
-    for (const QString& t : texts) {
-      // Needs the caption with its marker, so it reads texts and not got. A caption without a
-      // mnemonic puts a null character into the set, and a second one is then reported as repeated
-      // too.
-      const QChar c = mnemonic::letter(t);
-      EXPECT_FALSE(c.isNull()) << "no mnemonic: " << t.toStdString();
-      EXPECT_FALSE(letters.contains(c)) << "repeated: " << t.toStdString();
-      letters.insert(c);
-    }
   }
   // The other direction: a listed container that was not found fails here.
   for (const auto& [where, texts] : want) EXPECT_TRUE(seen.count(where)) << "missing: " << where;
+}
+
+// The texts the walk reports for the letters of one container.
+TEST(Mnemonics, LetterFaults) {
+  struct Case {
+    QStringList captions;
+    QStringList faults;
+  } cases[] = {
+      {{"&Файл", "&Вид"}, {}},
+      {{"&Вывести", "&Влево"}, {"repeated В: &Вывести | &Влево"}},
+      // Letter case makes no difference.
+      {{"&Окно", "Закрыть &окно"}, {"repeated О: &Окно | Закрыть &окно"}},
+      // Two captions without a letter are not a repeated letter.
+      {{"Файл", "Вид"}, {"no mnemonic: Файл", "no mnemonic: Вид"}},
+      {{"A&&B"}, {"no mnemonic: A&&B"}},
+      // Each later caption is reported against the first.
+      {{"&Тест", "&Точка", "&Тип"}, {"repeated Т: &Тест | &Точка", "repeated Т: &Тест | &Тип"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList faults = letterFaults(c.captions);
+    EXPECT_EQ(faults, c.faults) << faults.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// Two menus with one title and two windows with one name: all of them stay in what is collected.
+TEST(Mnemonics, SameNameKeepsBoth) {
+  QMainWindow window;
+  window.setObjectName(QStringLiteral("Ttwin_form"));
+  for (const char* item : {"&Открыть", "&Закрыть"})
+    window.menuBar()->addMenu(QStringLiteral("&Файл"))->addAction(QString::fromUtf8(item));
+  QWidget other;
+  other.setObjectName(window.objectName());
+  QPushButton next(QStringLiteral("&Далее"), &other);
+
+  Containers seen;
+  collect(&window, seen);
+  collect(&other, seen);
+  const Containers want = {
+      {"Ttwin_form", {"&Файл", "&Файл"}},
+      {"Ttwin_form (2)", {"&Далее"}},
+      {"Ttwin_form>Файл", {"&Открыть"}},
+      {"Ttwin_form>Файл (2)", {"&Закрыть"}},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(Mnemonics, MarkAndPlain) {
